The TRX5 assembler benchmark measures a perfect line only: the telegrams it feeds are valid. An assembler also has to reject bad data and find the next telegram after garbage, and a slowdown in that work would go unnoticed today.

Please let the benchmark also measure a disturbed line, where a chosen share of the telegrams has a flipped bit or a lost byte. The input must be the same on each run. The results should show how many of the entries held at the end are status entries. The existing clean-line runs should keep their names and their input.

`MixedTelegrams` picks a body at random, computes its BCC, appends it and copies the finished telegram into the stream. `BM_AssembleTrx5` takes that stream as its only input. Since the BCC is computed from the bytes it protects, nothing in the input is ever wrong. The benchmark therefore times the path where a telegram is cut and stored. The assembler is also meant to store bad data as status entries and to resynchronise after garbage, and that work is probably more expensive per byte because it may have to try several start positions. At present no number covers it.

The natural place for the damage is right after `t.push_back(bcc)`. At that point the telegram is complete, so a change to any byte, including the BCC itself, is a transmission error and not simply a different valid telegram. I could instead add hand-written broken bodies to the table, but their BCC would then be computed over the broken content and would match again. Scattering errors over the finished stream would also work, but the share of damaged telegrams would then depend on telegram length. A percentage per telegram is easier to read in a result.

Two kinds of damage seem enough: one bit flipped, or one byte lost. The first telegram body shows what they do. `10 00 20 00 01` has the BCC `31`, so today the stream always carries `10 00 20 00 01 31` for it. With bit 2 of the fifth byte flipped it becomes `10 00 20 00 05 31`, where the XOR of the body is `35` and no longer agrees with the BCC. With the third byte lost it becomes `10 00 00 01 31`, which is one byte short, so an assembler that goes by length has to take a byte from the following telegram. The first case exercises the checksum test, the second the search for a new start. A flip in a leading byte may also change the length the assembler expects.

The input has to be reproducible, and the clean input must not move. I give the damage its own generator with a fixed seed instead of drawing from `rng`. The choice of bodies then follows the same sequence whatever the percentage is, so clean and disturbed runs differ by the damage and not by a different telegram mix. With 0 percent the comparison `damageRng() % 100 < damagedPercent` is never true, so the clean stream is byte for byte what it is now. With 10 percent, remainders 0 to 9 lead to damage, which is one telegram in ten on average. Lost bytes only mean that a few more telegrams may be needed to reach the target size.

For the benchmark itself, I could give `BM_AssembleTrx5` a second argument, but that would rename its runs from, for example, `BM_AssembleTrx5/64` to `BM_AssembleTrx5/64/0` and break comparisons with saved results. I prefer to move the body into a helper, `AssembleStream`, that takes the stream, and to keep `BM_AssembleTrx5` as a thin caller with its three registered chunk sizes. A second benchmark, `BM_AssembleTrx5Damaged`, takes the chunk size and the percentage. Naming its arguments keeps the two numbers apart in the output.

A disturbed run should also prove that it reached the error path. Status entries have `Data[0] == 0`, so a count over the list after the timed loop is sufficient and does not affect the timing. The list is a ring of limited capacity, so both `entries` and the new `status_entries` describe what it holds at the end, not everything that was written. Because the helper is shared, the clean runs report the new counter too.

I choose 1 and 10 percent for the chunk sizes 64 and 4096, and 10 percent for the 1 MB chunk. The low rate stands for occasional errors, the high one for a really bad line. The small chunks matter most here, because damage then often meets a telegram that is split between two ticks.

There is no pass or fail check in a benchmark, so what to look at is the output. The clean runs should keep their names and byte counts, and the disturbed runs should show a `status_entries` value above zero that is larger at 10 percent than at 1. I do not expect it to equal the percentage, since one damaged telegram may yield more than one status entry or spoil its neighbour; how the assembler groups garbage still has to be checked before anyone reads more into the ratio.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// About 1 MB of valid telegrams of assorted services and lengths, as on a busy line.
-std::vector<std::uint8_t> MixedTelegrams() {
+// Damages a telegram as a disturbed line does: one byte is lost or one bit is flipped.
+void Damage(std::vector<std::uint8_t>& t, std::mt19937& rng) {
+    const std::size_t at = rng() % t.size();
+    if (rng() % 2 == 0)
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        t[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+}
+
+// About 1 MB of telegrams of assorted services and lengths, as on a busy line. On average
+// `damagedPercent` of 100 telegrams are damaged; with 0 all are valid.
+std::vector<std::uint8_t> MixedTelegrams(unsigned damagedPercent) {
     const std::vector<std::vector<std::uint8_t>> bodies = {
         {0x10, 0x00, 0x20, 0x00, 0x01},
         {0x10, 0x80, 0x20, 0x00, 0x01, 0x00, 0x0A},
@@ -43,6 +53,8 @@
          14,   15,   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
     };
     std::mt19937 rng(1);
+    // Separate, so that the choice of telegrams does not depend on the damage.
+    std::mt19937 damageRng(2);
     std::vector<std::uint8_t> out;
     while (out.size() < (1u << 20)) {
         std::vector<std::uint8_t> t = bodies[rng() % bodies.size()];
@@ -50,13 +62,15 @@
         for (std::uint8_t b : t)
             bcc ^= b;
         t.push_back(bcc);
+        if (damageRng() % 100 < damagedPercent)
+            Damage(t, damageRng);
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
 }
 
-void BM_AssembleTrx5(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MixedTelegrams();
+// Assembles `stream` once per iteration; the first benchmark argument is the chunk size.
+void AssembleStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     TTelegramList list;
     TMemoryPortDevice device;
@@ -75,9 +89,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Both counters describe what the list holds at the end, not everything written.
+    int statusEntries = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->Data[0] == 0)
+            ++statusEntries;
+    }
     state.counters["entries"] = list.Count();
+    state.counters["status_entries"] = statusEntries;
+}
+
+void BM_AssembleTrx5(benchmark::State& state) {
+    AssembleStream(state, MixedTelegrams(0));
 }
 BENCHMARK(BM_AssembleTrx5)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Disturbed line: bad data is stored as status entries and the assembler has to resynchronise.
+void BM_AssembleTrx5Damaged(benchmark::State& state) {
+    AssembleStream(state, MixedTelegrams(static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_AssembleTrx5Damaged)
+    ->ArgNames({"chunk", "percent"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({4096, 1})
+    ->Args({4096, 10})
+    ->Args({1 << 20, 10});
 
 // Full ring: every entry is reused in place, nothing is allocated.
 void BM_NewTelEntryFullRing(benchmark::State& state) {
